Choosing a fixed layout by name only works when the name is typed exactly as the simulator spells it. A capital letter, or a blank, hyphen or underscore between the parts of the name, gets a usage error, although it is clear which layout is meant. Such spellings should be accepted. A name that is still unknown should be refused with the same text as today, and where it is only a small slip away from a known layout, the message should also suggest that layout. The names offered in the message should always match the layouts that exist.

FixedLayoutOf turns the text a user types into a FixedLayout. At present it runs std::find_if over kLayouts with the comparison known.name == text, which is an exact match, character by character. Anything else ends in a UsageError. The names in the table are all lower case and written as one word, but the makers' names behind them are usually written with capitals, and often as two words or with a hyphen. So the most natural spelling is one that the function refuses.

The function is reached from user input. The endurance bench passes it whatever follows "type=" in a word, and the generic command passes it its type option. A refusal there costs the user a second attempt at a command whose meaning was never in doubt, so the lookup is the right place to be tolerant. Changing it there helps both callers without either of them knowing.

The second weakness is in the message. It quotes the text and then lists five names from a string literal, although the same names stand in kLayouts. A sixth entry in the table would be accepted by the lookup and still be missing from the advice. If I am changing what the function accepts and how it explains a refusal, the list should come from the table too.

For the tolerant comparison I fold the typed text once: Folded drops the characters in kSeparators, which are blank, hyphen and underscore, and lowers the rest with std::tolower. The result is compared with the names as they stand in the table. Folding both sides would also work, but it would build a new string for every entry, and the names are already in the folded form.

That choice creates a condition on the table: a name with a capital letter or a separator could never be matched by folded text. Nobody would notice until a user tried that layout. The table already has one static_assert behind it, which pins the end character of the first entry, so a second one fits well. IsFolded checks for the capitals A to Z and for the same kSeparators that Folded uses, so extending the separators later also rechecks the names at compile time.

I consider accepting shortened names as well, and decide against it. A beginning that fits one layout today can fit two once another entry joins the table, and then a command line that used to work either fails or picks the wrong layout. Case and separators carry no such risk, because they do not depend on which other names exist. A shortened name that lacks more than two characters therefore gets the plain list, which is enough to finish typing it.

Real typing errors should not be accepted silently either. A simulator that guesses the layout and starts sending frames in the wrong format is harder to diagnose than one that refuses. So a near miss is still a UsageError, and the only help is a suggestion at the end of the message. The decision stays with the user.

To judge what is near, I use the usual edit distance: the number of characters to insert, drop or replace. TypingErrors keeps a single row of distances, from the typed text so far to each beginning of the name, and updates it for each typed character. The variable diagonal holds the old value of the cell to the left before it is overwritten, which is what makes one row sufficient. With names this short, and only on the way to an exception, the cost does not matter.

The limit kMostTypos is 2. Two neighbouring characters swapped count as two replacements in this measure, and that is among the commonest slips, so a limit of 1 would miss it. A limit of 3 would begin to suggest a five-character name for almost any input that shares two characters with it, which is noise. Nearest starts with fewest at kMostTypos + 1 and takes an entry only when its count is smaller, so a tie goes to the entry that stands earlier in the table.

Take the first name of the table typed with a capital first letter. Under the present lines known.name == text is false for every entry, found equals kLayouts.end(), and the user gets the UsageError. Under the new lines Folded returns the lower-case name, the first entry matches, and found - kLayouts.begin() is 0, the same value the exact spelling gives. The same name with its last letter missing is still refused, but its distance is 1, so the message ends with "; did you mean", the full name and a question mark.

Now take "morse", which a test already expects to throw. It folds to itself and matches no name. Its distance to each of the five names is well above 2, so Nearest returns nullptr and nothing is appended. NameList joins the names with commas and puts "or" before the last one, so the message reads exactly as it does today, beginning with Unknown layout "morse": take, followed by the five names in the same order. I quote the text as the user typed it rather than the folded form, because that is what they will look for on their command line.

Empty text, or text made of separators only, folds to an empty string. That matches no entry, and its distance to a name is the length of the name, which is at least five for the present names. It is therefore refused without a suggestion, and needs no special case. Every exact spelling is already in folded form, so it finds the same entry as before and callers that pass correct names see no difference.

Little else has to change. The std::iota call and the row of distances need <numeric> and <vector>. The opening comment should say that the lookup ignores case and separators and that the message takes its names from kLayouts, and the name member deserves a short remark on the form it must have. The declared interface stays as it is, and its promise to throw UsageError for an unknown name still holds.

A test should pin each known name in capitals, and at least one with a hyphen, a blank and an underscore inside, all giving the same value as the plain spelling. It should check that a name with one letter missing still throws and that the message then contains the suggestion. It should also compare the whole message for "morse" with today's text, which guards both the joining of the names and the absence of a suggestion. Finally, empty text should throw, so that nobody later makes it mean the first layout by accident.

@@ -2,7 +2,8 @@
  * Describes five fixed layouts in a table that BuildFixedFrame reads. A frame starts as blanks of
  * the layout's length and receives its start and end characters, the right-aligned weight, the
  * units and one status character. Because both FixedLayoutOf and At use the position in kLayouts,
- * the table order must match the FixedLayout enum.
+ * the table order must match the FixedLayout enum. FixedLayoutOf ignores case and separators in
+ * what the user typed, and its message takes the names from kLayouts.
  */
 #include "tools/tarnsim/fixed_frame.hpp"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "tools/tarnsim/usage_error.hpp"
 
@@ -19,6 +22,12 @@
 constexpr char kNone = '\0';
 constexpr char kStartOfText = '\x02';
 constexpr char kEtx = '\x03';
+
+// What people put between the parts of a layout's name; the lookup skips it.
+constexpr std::string_view kSeparators = " -_";
+// A layout is suggested for a name that is at most so many typing errors away. Two neighbouring
+// characters that changed places count as two.
+constexpr std::size_t kMostTypos = 2;
 
 // Gives a position and width within the frame, counted from 0.
 struct Field {
@@ -27,7 +36,7 @@
 };
 
 struct Layout {
-  std::string_view name;
+  std::string_view name;  ///< in lower case and without separators, as Folded returns it
   std::size_t length;
   char start = kNone;
   std::string_view end;
@@ -95,6 +104,15 @@
 // Pins the first entry's end character to ETX.
 static_assert(kLayouts[0].end.front() == kEtx);
 
+constexpr bool IsFolded(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return !(c >= 'A' && c <= 'Z') && kSeparators.find(c) == std::string_view::npos;
+  });
+}
+// The lookup compares folded text with the names, so it would never find a name that is not folded.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const Layout& known) { return IsFolded(known.name); }));
+
 // Indexes the table by enum value, so the two must keep the same order.
 const Layout& At(FixedLayout layout) {
   return kLayouts[static_cast<std::size_t>(layout)];
@@ -138,14 +156,73 @@
   return status == kNone ? ' ' : status;
 }
 
+// Returns the text in lower case and without separators.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (kSeparators.find(c) == std::string_view::npos)
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Counts the characters to insert, drop or replace to get from one text to the other.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // Holds the distances from the part of `typed` read so far to each beginning of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == name[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the layout that a mistyped name probably means, the earlier one of two that are equally
+// near, or nullptr when none is near enough.
+const Layout* Nearest(std::string_view folded) {
+  const Layout* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const Layout& known : kLayouts) {
+    const std::size_t errors = TypingErrors(folded, known.name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = &known;
+    }
+  }
+  return nearest;
+}
+
+// Joins the names in the order of the table, as in "a, b or c".
+std::string NameList() {
+  std::string list;
+  for (const Layout& known : kLayouts) {
+    if (&known == &kLayouts.back())
+      list += " or ";
+    else if (&known != &kLayouts.front())
+      list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 FixedLayout FixedLayoutOf(std::string_view text) {
-  const auto* const found = std::find_if(
-      kLayouts.begin(), kLayouts.end(), [text](const Layout& known) { return known.name == text; });
+  const std::string folded = Folded(text);
+  const auto* const found =
+      std::find_if(kLayouts.begin(), kLayouts.end(),
+                   [&folded](const Layout& known) { return known.name == folded; });
   if (found == kLayouts.end()) {
-    throw UsageError("Unknown layout \"" + std::string(text) +
-                     "\": take cardinal, fairbanks, gse550, ricelake or wi120");
+    // Quotes the text as it was typed, not as it was compared.
+    std::string fault = "Unknown layout \"" + std::string(text) + "\": take " + NameList();
+    if (const Layout* const nearest = Nearest(folded))
+      fault += "; did you mean " + std::string(nearest->name) + "?";
+    throw UsageError(fault);
   }
   // Turns the table position into the enum value.
   return static_cast<FixedLayout>(found - kLayouts.begin());
